`qvtool query` accepts its CODE argument as a number from 0 to 6, and its usage text does not say what any of those numbers asks for. Someone who has not memorised the protocol can easily send 1, which is the close request, by mistake. Let each query also be given by name: `presence`, `close`, `dates`, `events`, `refresh`, `dates-links` and `events-links`. The usage text should list each number with its name and a short description. When CODE is given but not recognised, the error output should quote it before the usage. The numbers must keep working, and `sent N` must still show the number.

The command takes one positional argument, converts it with `strtol` in base 10, and refuses it unless the whole argument is consumed and the value lies between 0 and 6. The refusal prints one usage line that ends in `(CODE 0 to 6)`. That tells the user which range is legal, but not which number does what, so anyone who needs the links of the events text has to look up the protocol's codes elsewhere.

That matters more here than for a read-only command. One of the seven numbers, 1, asks the running copy to close, and it sits between the harmless presence check and the dates text. A user who tries the numbers to learn their meaning ends the program on the second attempt. Names make the intent readable on the command line and in scripts, and a usage text that describes the queries removes the reason to guess.

The meanings already exist in code. The `QueryCode` enumeration in the protocol header has `Presence`, `Close`, `DatesText`, `EventsText`, `Refresh`, `DatesLinks` and `EventsLinks` with the values 0 to 6. The command does not use it: `ExpectsReply` compares against bare integers, and the timeout check tests `code != 1`. So I can build on the enumeration and need no new knowledge of the protocol.

I put the facts about a query into one table, `kQueries`, whose rows hold the `QueryCode`, the name, whether a reply is expected, and a short summary. The alternative is a separate function that maps names to numbers beside the existing `ExpectsReply`, with a hand-written usage text as a third copy. Those three would have to agree on seven queries. With the table, the lookup, the reply decision and the usage listing all read the same rows, and `ExpectsReply` is no longer needed.

`FindQuery` turns the argument into a row. It still calls `strtol` first and still treats the argument as a number only when the conversion stops at the terminating zero byte. For a number it compares the value with each row's code, and otherwise it compares the text with each row's name. The range test disappears as a separate condition, because a number outside 0 to 6 matches no row and the function returns null.

Take `dates` as an example. Under the present lines `strtol` converts nothing, `end` points at the `d`, the test `*end != '\0'` is true, and the command prints the usage and returns 2. Under the new lines the argument is not a number, the name comparison finds the `DatesText` row, and `code` becomes 2. From there on, it is the same query as `qvtool query 2`.

Take `5x` as the second example. Today the conversion gives 5 but stops at the `x`, so the argument is refused, and that has to stay so. In `FindQuery` it does not count as a number, and no row has that name, so the result is null and the exit status is still 2. The difference is that the error output now begins with `qvtool query: unknown query '5x'` before the usage. A plain `7` gets the same treatment, with `'7'` in the message.

The missing argument needs its own care. The present condition tests `codeText` first because `end` is still null in that case. I keep that order by calling `FindQuery` only when `codeText` is set, so `strtol` never receives a null pointer. With no argument there is nothing to quote, so the user gets the usage alone. I pass the quoted argument through `FromNative`, because `Printf` expects the program's Windows-1251 text and the argument comes from the platform.

An empty argument is an odd case that I deliberately leave as it is. `strtol` converts nothing from it, but `end` then points at the zero byte, so today it passes as code 0, and the new lookup gives the same result. Changing what existing input means does not belong with the introduction of names. I also match names exactly, in lower case, without abbreviations: a shortened `events` would be ambiguous with `events-links`, and close is not a request I want to trigger from a loose match.

After the lookup I keep a `long` called `code`, taken from the row. The rest of the function can go on using it, and the `sent %ld` text keeps its number. So `qvtool query close` prints `sent 1`, exactly like `qvtool query 1`, and a script that compares that line does not have to care which form was used. The timeout exemption becomes a comparison with `QueryCode::Close`, which is the same condition as `code != 1` but states its reason. I reword the comment above it accordingly.

The usage keeps its first line apart from the bracketed hint, which now mentions the name as well. Below it, `PrintUsage` prints one line per row with the number, the name and the summary. The longest name, `events-links`, has 12 characters, so a field width of 12 lines up the summaries. All of this goes to `console.err`, as the usage does today, so standard output stays clean for callers that capture it. The comment at the top of the file describes CODE too, so it needs a sentence about the names.

Tests can cover the argument handling in the Windows build without a running copy, because an unrecognised query returns before `FindWindowA` is called. They should pin down status 2 for `7`, `5x` and a misspelt name, with the argument quoted in the error output, and the usage without an `unknown query` line when the argument is missing. With a running copy or a stand-in window, each name should deliver the same `lParam` as its number. `close` and `refresh` should print `sent 1` and `sent 4`, and the other five should still require a record to come back.

@@ -1,4 +1,5 @@
-// qvtool query CODE: asks a running copy over the query protocol and prints its answer.
+// qvtool query CODE: asks a running copy over the query protocol and prints its answer. CODE is
+// the number of a query or its name; the usage text lists both.
 // Works in the Windows build (under Windows or Wine); the running copy is found by its title.
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,49 @@
   std::vector<std::pair<ULONG_PTR, std::string>> records;
 };
 
-// Codes 1 and 4 bring no records back: RunQuery only reports them as sent.
-bool ExpectsReply(int code) { return code == 0 || code == 2 || code == 3 || code == 5 || code == 6; }
+// A query of the protocol as the command line offers it.
+struct QueryInfo {
+  QueryCode code;
+  const char* name;
+  // False when no records come back: RunQuery only reports such a query as sent.
+  bool expectsReply;
+  const char* summary;  // for the usage text
+};
+
+constexpr QueryInfo kQueries[] = {
+    {QueryCode::Presence, "presence", true, "check that a copy is running"},
+    {QueryCode::Close, "close", false, "ask the running copy to close"},
+    {QueryCode::DatesText, "dates", true, "print the dates text"},
+    {QueryCode::EventsText, "events", true, "print the events text"},
+    {QueryCode::Refresh, "refresh", false, "ask the running copy to refresh"},
+    {QueryCode::DatesLinks, "dates-links", true, "print the links of the dates text"},
+    {QueryCode::EventsLinks, "events-links", true, "print the links of the events text"},
+};
+
+// The query that a CODE argument stands for, by number or by name; null when there is none.
+const QueryInfo* FindQuery(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Only an argument that is a number as a whole counts as one: "5x" stops at the x, and as it is
+  // no name either, it is refused.
+  const bool isNumber = *end == '\0';
+  for (const QueryInfo& query : kQueries) {
+    const bool matches = isNumber ? number == static_cast<long>(query.code) : std::strcmp(text, query.name) == 0;
+    if (matches) return &query;
+  }
+  return nullptr;
+}
 
 void PrintText(Output& out, const std::string& text) {
   out.Print(text);
   if (text.empty() || text.back() != '\n') out.Print("\n");
+}
+
+void PrintUsage(Output& err) {
+  err.Printf("usage: qvtool query [--utf8] [--records] CODE   (CODE 0 to 6, or its name)\n");
+  for (const QueryInfo& query : kQueries) {
+    err.Printf("  %d  %-12s  %s\n", static_cast<int>(query.code), query.name, query.summary);
+  }
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
       return 2;
     }
   }
-  char* end = nullptr;
-  long code = codeText ? std::strtol(codeText, &end, 10) : -1;
-  // The missing argument is tested first because end is still null then. The whole argument must
-  // be a number: "5x" stops at the x and is refused.
-  if (!codeText || *end != '\0' || code < 0 || code > 6) {
-    console.err.Printf("usage: qvtool query [--utf8] [--records] CODE   (CODE 0 to 6)\n");
+  const QueryInfo* query = codeText ? FindQuery(codeText) : nullptr;
+  if (!query) {
+    // A missing argument gets the usage alone; an unknown one is quoted first.
+    if (codeText) console.err.Printf("qvtool query: unknown query '%s'\n", FromNative(codeText).c_str());
+    PrintUsage(console.err);
     return 2;
   }
+  // The number is what the protocol carries and what "sent" reports, however the query was given.
+  const long code = static_cast<long>(query->code);
 
   HWND running = FindWindowA(nullptr, kMainWindowTitle);
   if (!running) {
@@ -104,13 +143,13 @@
   // Each path after the window's creation comes through here, so the window does not outlive the
   // local replies object it points to.
   DestroyWindow(replyWindow);
-  // Zero means a timeout or a failed send. Code 1 is let through even then and ends as "sent 1"
-  // with status 0.
-  if (!sent && code != 1) {
+  // Zero means a timeout or a failed send. The close query is let through even then and ends as
+  // "sent 1" with status 0.
+  if (!sent && query->code != QueryCode::Close) {
     console.err.Printf("qvtool query: the running copy did not answer within 5 seconds\n");
     return 1;
   }
-  if (!ExpectsReply(static_cast<int>(code))) {
+  if (!query->expectsReply) {
     console.out.Printf("sent %ld\n", code);
     return 0;
   }
